The --help output of the jobs benchmark does not say what it measures or needs, which values --rounds and --sizes take, or what runs when they are omitted. Someone choosing a run should learn this from --help, without reading the source. Runs themselves should stay the same.

The parser in main registers two options and the standard help option, but sets no application description. The option texts are "Rounds per size." and "Numbers of jobs at once.", and the defaults, "3" and "1,8,32,64", are passed only as default values. QCommandLineParser does not print default values in its help by itself, so they stay hidden. The usage line in the opening comment has the same weakness: it shows 1,8,32,64 as if that were the argument's form, and it does not mention --help.

I set an application description that says what is timed, against what, how large each job's file is, and that nginx and curl are needed. The size comes from kFileBytes / kMiB, so it follows the constant. Each default becomes a local QString, used both in the help text and as the option's default value. Writing the numbers a second time inside the descriptions would be shorter, but the help could then disagree with the run after someone changes a default. For the same reason the usage lines in the opening comment point to --help instead of repeating the defaults.

With --help, the --rounds entry now reads "Rounds per size." and will read "Rounds per size, at least 1 (default: 3)." The lower bound matches std::max(1, ...), which turns --rounds 0 into 1. The --sizes entry will state the range 1 to 64, the comma as separator and the default 1,8,32,64. That range is the one ParseSizes enforces, so whoever changes it there has to change this text too.

Parsing is unaffected: the option names, value names and default values are the same, so a call without arguments still gets 3 rounds and the sizes 1,8,32,64. Qt wraps option texts to the help column but probably prints the description as given, so I break its lines by hand. This is a benchmark and not a test, so reading the --help output once is enough of a check.

@@ -5,7 +5,9 @@
 // on the user-interface thread and the memory each running job takes. Not a test: it prints
 // figures.
 //
-//     bench_manyjobs [--rounds R] [--sizes 1,8,32,64]
+//     bench_manyjobs [--help] [--rounds R] [--sizes N,N...]
+//
+// --help tells what each option takes and what runs without it.
 
 #include "bench/figures.h"
 #include "bench/localnginx.h"
@@ -196,10 +198,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds per size."),
-                      QStringLiteral("R"), QStringLiteral("3")});
-    parser.addOption({QStringLiteral("sizes"), QStringLiteral("Numbers of jobs at once."),
-                      QStringLiteral("N,N..."), QStringLiteral("1,8,32,64")});
+    parser.setApplicationDescription(
+        QStringLiteral("Times many downloads at once, run as the program runs them, against\n"
+                       "curl fetching the same files in parallel. Each job fetches %1 MiB from\n"
+                       "an nginx started on 127.0.0.1; nginx and curl must be installed.")
+            .arg(kFileBytes / kMiB));
+    // Named once, so that the help tells the defaults the run takes.
+    const QString defaultRounds = QStringLiteral("3");
+    const QString defaultSizes = QStringLiteral("1,8,32,64");
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Rounds per size, at least 1 (default: %1).").arg(defaultRounds),
+                      QStringLiteral("R"), defaultRounds});
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("Numbers of jobs at once, each from 1 to 64, separated by "
+                                     "commas (default: %1).")
+                          .arg(defaultSizes),
+                      QStringLiteral("N,N..."), defaultSizes});
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
